When a wait in the now-playing column test runs out, the failure says only that a boolean was false. It doesn't say what the test was waiting for, or what the manager, the column and the player looked like when time ran out. The waits are also awkward to read: one hides behind a bare true or false argument, and the others repeat a lambda and a raw millisecond count. Each wait should state what it expects, and a timeout should report that expectation and the state reached. What is checked, and the ten-second limit, stay as they are.

The fixture has one waiting helper, `fetched(bool track)`. It asks the manager to refresh and then calls `QTest::qWaitFor` until `nowPlaying.hasTrack()` equals the argument. The test body uses it twice, as `fetched(true)` and `fetched(false)`. The two other waits, for the play symbol and for the `PlayPause` call, don't use it. They spell out `QTest::qWaitFor` with their own lambda and their own `10000`.

This is awkward to read. `fetched(false)` looks like a fetch that failed, but it means that the fetch should leave the manager without a track. The helper's comment says it waits until the column shows what the player said, while its condition reads only the manager. The pause step then needs a comment explaining that `fetched()` would return too early, because the track stays while the status changes. The helper can express only one condition, so any other condition has to go around it.

The larger cost comes when a wait fails. All four waits end in `ASSERT_TRUE` or `EXPECT_TRUE` on a plain `bool`, so GoogleTest can print only the expression, `Actual: false` and `Expected: true`. After ten seconds of waiting, the reader learns that `fetched(true)` was false and nothing about how far things got. These waits depend on a session bus, a fake player and the event loop, so a timeout can have several causes, and the output doesn't separate them.

GoogleTest already has the right tool for this. A predicate function can return `::testing::AssertionResult`, and `ASSERT_TRUE` and `EXPECT_TRUE` then print its message beside the expression. So I make one fixture function, `eventually`, that takes a short text saying what is awaited and a condition. It passes the condition to `QTest::qWaitFor`. It returns success when the condition comes to hold, and otherwise a failure that carries the text and the current state. A second function, `afterRefresh`, asks the manager to refresh once and then does the same wait, which is what two of the steps did through `fetched` and the pause step did by hand.

I considered keeping `fetched` and only streaming a message after each assertion, as other checks in this test do with `<<`. That would name the expectation, but the state would have to be repeated at every call site, and the boolean argument and the repeated `10000` would stay. Splitting `fetched` into one function for a track and one for no track would fix the argument, but the symbol and the `PlayPause` call would still need their own path. A condition passed as a lambda covers all four waits, and each call site then shows exactly what it watches.

The failure text reports three things: whether the manager has a track, which symbol the play-pause button shows, and which calls the player received. Together they point at the stage where things stopped. Suppose the player reports `Paused` but the button never changes. Today the output repeats the `qWaitFor` expression and says it was false. With the new function, the message begins "still waiting after 10000 ms for the button to show play.fill; the manager has a track, the button shows "pause.fill"", followed by the calls the player received. The reader can then see whether the player was asked at all. That is useful here because `refreshNowPlaying` does nothing while another poll is under way, so a dropped refresh is a possible cause.

The successful path keeps its behaviour. For the first fetch, `fetched(true)` refreshes and waits for `hasTrack() == true`, while `afterRefresh` refreshes and waits for `hasTrack()`. For the last one, `fetched(false)` waits for `hasTrack() == false`, which becomes `!nowPlaying.hasTrack()`. In both forms a condition that already holds ends the wait at once, because `qWaitFor` tests it first. The first step also creates its `QSignalSpy` before the refresh, and that order must stay, because the count of one height change depends on it.

The pause step needs the most care. Its condition has to remain the symbol and not the track, since the track is present both before and after the status changes. If it waited for `hasTrack()`, it would succeed immediately, and the bar heights could be checked before the paused status arrived. I keep a short comment on that reason, but it no longer needs to refer to a helper that doesn't fit. The button step uses `eventually` directly, because the click itself must cause the call and an extra refresh would blur that. It also stays an `EXPECT_TRUE`, so the test still goes on to the step where the player disappears.

The limit gets a name, `waitLimit`, written as `10s` and held in milliseconds, since the file already uses the chrono literals. I pass it to `qWaitFor` as an `int` count, which is the form the present calls use, so nothing depends on an overload that takes a duration. The message prints the same constant, so the text can't drift from the actual limit. The condition parameter is a `std::function<bool()>`, which calls for `<functional>`, and I include `<chrono>` for the named duration.

Both functions sit in the fixture ahead of the members they use. That is fine in C++, because member function bodies are compiled as if the class were complete, and the order in which the members are constructed isn't affected. The state is read only after the wait has failed, so a passing run does no extra work on the column or the player.

The opening comment says that a test runs the event loop until the manager or the column shows the answer. That leaves out the wait on the player's recorded calls, so I bring it into line with the named waits. No new test case is needed. The existing scenario already exercises all four conditions, and every assertion in it keeps its meaning. What should remain pinned down is that each wait watches the state its step changes: the track when the player comes or goes, the symbol on pause, and the recorded call after the click.

@@ -1,9 +1,10 @@
 /*
  * Checks the home page's now-playing column against a fake MPRIS player reached over the session
  * bus, with a hand-driven clock. A test edits the player's fields, asks the manager to refresh,
- * then runs the event loop until the manager or the column shows the answer. What moves with time
- * is tested by advancing the clock, not by sleeping. The wave behind the equalizer bars is checked
- * apart from the column, as a function of time.
+ * then runs the event loop until a condition on the manager, the column or the player holds; a wait
+ * that runs out says what it waited for and how far things got. What moves with time is tested by
+ * advancing the clock, not by sleeping. The wave behind the equalizer bars is checked apart from
+ * the column, as a function of time.
  */
 #include "panel/pages/home/NowPlayingColumn.h"
 #include "panel/pages/home/EqualizerBars.h"
@@ -17,6 +18,9 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <functional>
 
 using namespace std::chrono_literals;
 
@@ -34,13 +38,28 @@
         column.show();
     }
 
-    // Until the column shows what the player said.
-    bool fetched(bool track)
+    static constexpr std::chrono::milliseconds waitLimit = 10s;
+
+    // Keeps the event loop turning until the condition holds, for up to waitLimit; a condition that
+    // holds already returns at once. The failure reads "still waiting ... for <expected>" and tells
+    // how far the manager, the column and the player got.
+    ::testing::AssertionResult eventually(const char* expected, const std::function<bool()>& condition)
     {
-        // The answer comes back through the event loop, so the wait keeps it turning for up to 10
-        // seconds. A state that already matches returns at once.
+        if (QTest::qWaitFor(condition, int(waitLimit.count())))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "still waiting after " << waitLimit.count() << " ms for " << expected << "; the manager "
+            << (nowPlaying.hasTrack() ? "has a track" : "has no track") << ", the button shows \""
+            << column.playPauseSymbol().toStdString() << "\", the player received: "
+            << player.calls.join(QStringLiteral(", ")).toStdString();
+    }
+
+    // Asks the manager to refresh once, then waits for the condition: the player's answer comes back
+    // through the event loop.
+    ::testing::AssertionResult afterRefresh(const char* expected, const std::function<bool()>& condition)
+    {
         nowPlaying.refreshNowPlaying();
-        return QTest::qWaitFor([&] { return nowPlaying.hasTrack() == track; }, 10000);
+        return eventually(expected, condition);
     }
 
     // Declaration order matters: the manager takes the player's bus name and the clock, and the
@@ -63,7 +82,7 @@
     // The spy starts before the fetch, so it counts one height change for the player and the
     // hairline arriving together.
     QSignalSpy heightChanged(&column, &NowPlayingColumn::heightChanged);
-    ASSERT_TRUE(fetched(true));
+    ASSERT_TRUE(afterRefresh("the manager to have a track", [&] { return nowPlaying.hasTrack(); }));
     EXPECT_TRUE(column.miniPlayer()->isVisible());
     EXPECT_TRUE(column.hairline()->isVisible());
     EXPECT_TRUE(column.eventsCard()->isVisible());
@@ -78,19 +97,20 @@
     EXPECT_NE(column.equalizer()->levels(), before) << "the bars move while it plays";
 
     player.playbackStatus = QStringLiteral("Paused");
-    nowPlaying.refreshNowPlaying();
-    // The track stays while the status changes, so fetched() would return too early; the wait
-    // watches the symbol instead.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return column.playPauseSymbol() == QStringLiteral("play.fill"); }, 10000));
+    // The track stays while the status changes, so the wait watches the symbol, not the track.
+    ASSERT_TRUE(afterRefresh("the button to show play.fill", [&] {
+        return column.playPauseSymbol() == QStringLiteral("play.fill");
+    }));
     for (const qreal level : column.equalizer()->levels())
         EXPECT_DOUBLE_EQ(EqualizerBars::barHeight(level), 4.4) << "five still, low bars";
 
     QTest::mouseClick(column.playPauseButton(), Qt::LeftButton);
-    EXPECT_TRUE(
-        QTest::qWaitFor([&] { return player.calls.contains("org.mpris.MediaPlayer2.Player.PlayPause"); }, 10000));
+    EXPECT_TRUE(eventually("PlayPause to reach the player", [&] {
+        return player.calls.contains("org.mpris.MediaPlayer2.Player.PlayPause");
+    }));
 
     player.disappear();
-    ASSERT_TRUE(fetched(false));
+    ASSERT_TRUE(afterRefresh("the manager to have no track", [&] { return !nowPlaying.hasTrack(); }));
     EXPECT_TRUE(column.miniPlayer()->isHidden());
     EXPECT_TRUE(column.hairline()->isHidden());
 }
